Rewriting an existing list file carries over its permission bits but nothing else that was set on it. A file shared through a group comes back with the writer's own group, an access control list disappears, and so do the user's extended attributes. A rewrite should keep the old file's group, its access control list and its user extended attributes, and its owner too where the system allows that. This matters for knowledge bases that several people edit. If the system refuses any of these, the text must still be written as it is today.

The atomic replacement writes the text to a temporary file and renames it over the old one, so every rewrite puts a new inode under the old name. Whatever belonged to the old inode is lost unless it is copied by hand. Today the `written` chain copies one thing: it calls `fchmod` with `permissionsFor(exists ? &old : nullptr)`, then writes the pieces, syncs and closes. Group, owner, access control list and extended attributes are never transferred, so the new file has whatever the system gives a freshly created one.

Take a file with owner 1000, group 50 and mode 0664, rewritten by user 1000 whose primary group is 1000, in an ordinary folder. Under the present lines the result is owner 1000, group 1000, mode 0664. The bits still say that the group may write, but they now refer to a different group, and the members of group 50 can no longer save the file. Under the new lines the first `fchown` asks for 1000 and 50. It succeeds if user 1000 is a member of group 50, and the file stays shared.

The second example is an attribute. Suppose the old file carries `user.comment` with the value `draft`. At present nothing reads it, so it is gone after the first save. With the change, `keepAttributes` gets the name from `listxattr`, reads the five bytes with `getxattr` and sets them on the temporary file through its descriptor. The rename then brings the attribute along with the text.

One alternative is already in the code: `rewriteInPlace` goes through the old inode, so it loses none of this. I don't want to use it more widely, because its own comment says that it is not atomic and is meant for a short text whose old content is discarded anyway. Words.Dat is written through `writeListPieces`, and a crash halfway through must not damage it. Copying the metadata to the temporary file keeps the atomic replacement. I only add a sentence to the comment on `rewriteInPlace`, saying that the metadata stays by itself there.

Ownership needs two attempts. An unprivileged user normally cannot give a file to somebody else, so when the old owner is 1001 and the writer is 1000, asking for owner and group together fails as a whole, and the group would be lost with the owner. `keepOwnership` therefore tries the group alone after such a refusal, passing -1 for the owner, which means no change. If the writer belongs to the group, the result is owner 1000 with the old group. If both calls are refused, the new file keeps the ownership it was created with, as it does now.

None of these refusals may turn into an error. A save that works today on a file system without extended attributes, or for a user outside the file's group, has to go on working. So `keepAttributes` and `keepOwnership` return nothing, and only the result of `fchmod` decides whether `matchOldFile` succeeds, which is the condition the chain already has. `fchown` is declared in glibc so that ignoring its result gives a warning, and for that reason I store the result in a `[[maybe_unused]]` variable.

The order of the three steps matters, so it gets one function with a comment. Attributes come first, while the temporary file still belongs to this user and is writable by its owner: the system checks the mode before it accepts a `user.` attribute, and it checks ownership before it accepts an access control list. Ownership comes second, and the mode comes last because `fchown` can clear the set-user-ID and set-group-ID bits. On a file with an access control list, the group bits of the mode stand for the list's mask. Setting the old mode after the old list therefore gives the same mask again.

I don't copy every attribute that `listxattr` returns. Names in `user.` are the user's own notes on the file, and `system.posix_acl_access` is the access control list, so those two kinds are carried over. Others, such as `security.selinux`, are given by the system to a new file according to its own policy, and the writer should not override that. `isKeptAttribute` states this choice in one place.

For the buffers I use a fixed 64 KiB, which is the Linux limit both for the list of names and for a single value. The usual alternative is to ask for the size, allocate and then read, but that needs a retry if the attribute grows in between. The names come back as one block with a NUL after each, so the loop moves forward by the length of the name plus one: after the 12 characters of `user.comment`, the next name starts at offset 13. An attribute with an empty value gives `got` equal to 0 and is still copied, because only a negative result is skipped.

A file that does not exist yet has nothing to keep. In that case `matchOldFile` receives a null pointer, skips both copying steps and only sets the mode from `permissionsFor(nullptr)`, as now. The exchange file, which the dialogue window writes with `replaceListFile`, goes through the same function although its old text is discarded. I think that is right: its group and attributes belong to the file, not to one answer, and the in-place path keeps them as well.

The new include, `sys/xattr.h`, is used with the Linux signatures of these calls. The program is probably built only for Linux, but that should be checked before this goes in, since other systems declare the functions differently or do not have them.

A test should set `user.comment` on an existing file, rewrite it with `writeListFile` and read the same value back, skipping itself where the file system refuses the attribute. A second test can give the file one of the process's supplementary groups, rewrite it and compare `st_gid` and the mode bits, again skipping when there is no such group. A mode such as 0464 together with an attribute is a useful case for the ownership and mode steps. Creating a new file should still succeed with the mode that the umask leaves.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -56,6 +57,15 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// Gives the new file the old one's owner and group. Only a privileged user may give a file away,
+// so where that is refused the group alone is tried, which a member of the group may set. When
+// both are refused the file keeps the ownership it was made with: no reason to lose the write.
+void keepOwnership(int fd, const struct stat& old) {
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  [[maybe_unused]] const bool kept = ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                                     ::fchown(fd, kSameOwner, old.st_gid) == 0;
 }
 
 void syncFolder(const fs::path& folder) {
@@ -123,6 +133,32 @@
   }
 }
 
+// Whether a rewrite carries the extended attribute over: the user's own ones and the access
+// control list. The others (a security label, say) the system gives a new file by its own rules.
+bool isKeptAttribute(std::string_view name) {
+  return name.starts_with("user.") || name == "system.posix_acl_access";
+}
+
+// Copies the extended attributes of the target to the new file. One that cannot be read or set
+// (a file system without them, for example) is left out: the text matters more.
+void keepAttributes(int fd, const fs::path& target) {
+  constexpr std::size_t kMostBytes = 1 << 16;  // the system's own limit on the list and on a value
+  std::string names(kMostBytes, '\0');
+  const ssize_t listed = ::listxattr(target.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(kMostBytes, '\0');
+  // The names stand one after the other, each ended by a NUL.
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string_view name(names.c_str() + start);
+    start += name.size() + 1;
+    if (!isKeptAttribute(name)) continue;
+    const ssize_t got = ::getxattr(target.c_str(), name.data(), value.data(), value.size());
+    if (got < 0) continue;
+    ::fsetxattr(fd, name.data(), value.data(), static_cast<std::size_t>(got), 0);
+  }
+}
+
 // The temporary files of a rewrite are named "." + name + "." + six letters or digits.
 bool isTemporaryOf(std::string_view entry, std::string_view name) {
   constexpr std::size_t kSuffix = 6;
@@ -186,7 +222,8 @@
 // start and the rest is cut off after them, so a reader in another copy sees the new text's
 // first line, or the old one's, but never an empty file. Not atomic: kept for a short text whose
 // old content is discarded anyway. Opened without waiting and checked to be the very file that
-// was looked at, not a pipe or another file put there since.
+// was looked at, not a pipe or another file put there since. The inode stays, and with it the
+// owner, the group and the extended attributes, so nothing has to be carried over here.
 bool rewriteInPlace(const fs::path& target, const struct stat& old,
                     std::span<const std::string_view> pieces) {
   Descriptor fd(::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
@@ -198,6 +235,19 @@
   for (const auto piece : pieces) size += static_cast<off_t>(piece.size());
   return writePieces(fd.get(), pieces) && ::ftruncate(fd.get(), size) == 0 &&
          ::fsync(fd.get()) == 0 && fd.close();
+}
+
+// Makes the temporary file like the old file it is to replace, if there is one: its extended
+// attributes, its owner and group as far as the system allows, and its permission bits. Only the
+// permission bits decide the result. The order matters: the attributes are set while the file is
+// still this user's and writable, and the bits come last, since a change of owner or group can
+// clear some of them.
+bool matchOldFile(int fd, const fs::path& target, const struct stat* old) {
+  if (old) {
+    keepAttributes(fd, target);
+    keepOwnership(fd, *old);
+  }
+  return ::fchmod(fd, permissionsFor(old)) == 0;
 }
 
 void replaceAtomically(std::string_view programPath, std::span<const std::string_view> pieces,
@@ -222,7 +272,7 @@
     throw cannotCreateFile(programPath);
   }
 
-  const bool written = ::fchmod(fd.get(), permissionsFor(exists ? &old : nullptr)) == 0 &&
+  const bool written = matchOldFile(fd.get(), target, exists ? &old : nullptr) &&
                        writePieces(fd.get(), pieces) && ::fsync(fd.get()) == 0 && fd.close();
   // A rename can be refused where the file could still be written: a file of another user in a
   // folder with the sticky bit, such as /tmp.
